Amounts written with the Unicode minus sign U+2212, as some spreadsheets and locales do, are refused as numbers, while the same amounts with an ASCII hyphen are read. Accept U+2212 as a minus both before the number and after a leading currency sign, so those values import as negatives.

ReadDecimal recognises a minus in two spots, at the start of the trimmed text and again after WithoutCurrencySign has run, and both compare text[0] with the single byte '-'. CSV text reaches this code as UTF-8, where U+2212 is the three bytes E2 88 92. Neither comparison matches its first byte, so the sign stays in front of the digits. IsDigit does not accept those bytes either, so the whole value ends as nullopt.

With a decimal comma, "−12,50" gives nullopt at present and will give -12.5. With allowCurrencySign set, "€ −12,50" also gives nullopt now, because the currency sign goes but the minus behind it is not recognised; it will give -12.5 as well. Amount fields are read with allowCurrencySign on, so both spots matter, and accepting the character in only one of them would be an odd half-measure.

I put the test for either minus into one small helper, TakeMinus, which strips the sign and the blanks after it and reports whether it found one. Both spots can then use it and cannot drift apart. Replacing U+2212 with '-' throughout the text beforehand would also work, but it needs a copy of a string_view and would touch characters in the middle of the value. The helper looks only at the start, so the sign of an exponent is not affected.

The ASCII cases have to keep their results. A leading '+' is still skipped, but only when no minus was taken, so "-+5" does not become newly valid. The second check still runs only while negative is false, which means a '+' does not block it and "+-5" keeps reading as -5. The comment there speaks of any earlier sign, which is wrong for '+', so I word it in terms of a minus. Tests should pin "−12,50", "€ −12,50" and "−€ 12,50" as -12.5, and a doubled "−−5" as still refused.

@@ -17,6 +17,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes a minus at the start, '-' or the typographic U+2212, with the blanks after it; false
+// when there is none.
+bool TakeMinus(std::string_view& text) {
+  const size_t size = text.substr(0, 1) == "-" ? 1 : text.substr(0, 3) == "\xE2\x88\x92" ? 3 : 0;
+  if (size > 0) text = TrimBlanks(text.substr(size));
+  return size > 0;
 }
 
 // The first sign of kSigns found at the start, or else at the end, is removed and the rest
@@ -65,17 +73,11 @@
 std::optional<double> ReadDecimal(std::string_view text, char decimalSeparator,
                                   bool allowCurrencySign) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text = TrimBlanks(text.substr(1));
-  }
+  bool negative = TakeMinus(text);
+  if (!negative && !text.empty() && text[0] == '+') text = TrimBlanks(text.substr(1));
   if (allowCurrencySign) text = WithoutCurrencySign(text);
-  // A '-' after the currency sign counts only when no sign came before it.
-  if (!negative && !text.empty() && text[0] == '-') {
-    negative = true;  // "€ -12,50"
-    text = TrimBlanks(text.substr(1));
-  }
+  // A minus after the currency sign counts only when no minus came before it.
+  if (!negative) negative = TakeMinus(text);  // "€ -12,50"
   // An exponent ("2e+05") only with a decimal point: the shortest forms of exports carry one.
   std::optional<std::string_view> exponent;
   if (decimalSeparator == '.') {
